A kit sound can have its own playback frequency, but a render ignores it and mixes the sound at the rate of its WAV file. A kit that retunes a drum this way can therefore sound different in the rendered file than in playback. Renders should mix a kit sound at the frequency set on it. Kit sounds without a positive frequency should render as they do now.

For each kit slot, `renderSoundsOf` builds a `RenderSound` with the scratch file's path, then copies `Volume()` and `Pan()` from the kit item that `kitSound` finds. It never reads `Frequency()`, although `TWaveCollectionItem` has one and applies it to the sound's buffer at restore, with 0 meaning the wave's own rate. `RenderSound` has a matching `frequency` field with the same meaning for 0. That field keeps its default of 0 for every kit slot, so the mixer always plays the scratch file at its own rate. Playback sounds copies of the item's buffer, and those probably carry the buffer's frequency, so a retuned drum is heard at one pitch in the window and at another in the render.

The remedy is to fill in the field that already exists. The other option is to have `exportKitSounds` write the new rate into the WAV image, but then the scratch file would no longer be the kit's wave as stored, and the setting would sit in a different place from volume and pan. Passing the frequency beside those two settings leaves the exported files alone, and the renderer already takes a frequency this way for sample slots. I move the construction of a kit slot's `RenderSound` into a helper, `kitRenderSound`, so that the rule for a missing sound and the rule for the rate stand together, and the loop in `renderSoundsOf` only assigns slots.

Take a kit item whose wave is recorded at 44100 Hz, with volume -600, pan 0 and frequency 22050. Today its slot gets volume -600, pan 0 and frequency 0, so the hit is mixed at 44100 Hz. With the change the slot gets frequency 22050, so the hit lasts twice as long and sounds an octave lower. An item with frequency 0 gives 0 both before and after, so kits that never set a rate render the same.

A negative frequency is the awkward case. It is not a rate, and today it has no effect on the render because nothing reads it. I map it to 0, so an item with frequency -1 still renders at the file's own rate. Positive values pass through unchanged. The sound device probably refuses extremely low or high rates and keeps the old one; whether the render should copy that limit still has to be checked, and I do not guess at the bounds here. A slot whose sound the kit lacks keeps the defaults: volume 0, pan 0 and frequency 0.

The main window and the command-line render both take their sounds from `renderSoundsOf`, so both pick up the rate without any change of their own. Their output differs only for kits that hold a positive frequency. A test should set 22050 on one named kit sound and expect that value in its slot next to the item's volume and pan. It should also expect 0 for an item left at 0, for one set to -1, and for an instrument whose name the kit does not have.

@@ -24,6 +24,27 @@
     return dynamic_cast<const TWaveCollectionItem*>(found);
 }
 
+// The rate a kit sound is mixed at: the frequency set on it, which playback gives its buffer.
+// 0, the file's own rate, when none is set; a negative number is no rate and counts as none.
+int32_t kitSoundFrequency(const TWaveCollectionItem& item)
+{
+    return item.Frequency() > 0 ? item.Frequency() : 0;
+}
+
+// What kit instrument `slot` sounds in a render: its scratch file with the settings of the kit
+// sound of its name. One the kit lacks keeps full level, centre and the file's own rate.
+RenderSound kitRenderSound(const TWaveCollection& kit, int slot, const std::string& baseFolder)
+{
+    RenderSound sound;
+    sound.file = kitSoundFile(baseFolder, slot);
+    if (const TWaveCollectionItem* item = kitSound(kit, slot)) {
+        sound.volume = item->Volume();
+        sound.pan = item->Pan();
+        sound.frequency = kitSoundFrequency(*item);
+    }
+    return sound;
+}
+
 } // namespace
 
 void exportKitSounds(const TWaveCollection& kit, const std::string& baseFolder)
@@ -43,15 +64,8 @@
 RenderSounds renderSoundsOf(const TWaveCollection& kit, const SongSlots* sampleSlots, const std::string& baseFolder)
 {
     RenderSounds sounds;
-    for (int slot = kFirstKitSlot; slot <= kLastKitSlot; ++slot) {
-        RenderSound sound;
-        sound.file = kitSoundFile(baseFolder, slot);
-        if (const TWaveCollectionItem* item = kitSound(kit, slot)) {
-            sound.volume = item->Volume();
-            sound.pan = item->Pan();
-        }
-        sounds[static_cast<size_t>(slot)] = sound;
-    }
+    for (int slot = kFirstKitSlot; slot <= kLastKitSlot; ++slot)
+        sounds[static_cast<size_t>(slot)] = kitRenderSound(kit, slot, baseFolder);
     if (!sampleSlots)
         return sounds;
     for (int k = 1; k <= kSampleSlotCount; ++k) {
